The header comment promises that the secret-buffer decoder of base64url is held to the same vectors and refusals as the plain one. Nothing here calls the secret-buffer encoder of base64url or the secret-buffer decoder of base32, so either could drift from its plain counterpart unnoticed. Hold both to the checks their plain counterparts already get. Also check that the two-character base64url texts give each byte value exactly one accepted spelling, in both decoders, and that base32 maps its whole alphabet correctly, including to bytes that are not ASCII.

The header comment says why this file exists: a decoder must reject text that its encoder would not write, so that one byte string does not get two spellings. It then singles out base64url as having a plain and a secret-buffer decoder. That is incomplete, because crypto/encoding.h also declares base32_decode_secret and base64url_encode_secret. The base32 vectors and refusals call only base32_encode and base32_decode, and the base64url encoding checks call only base64url_encode.

The secret forms return a SecureBuffer instead of a string or vector, so they probably differ from the plain forms at least in how they store their output. I have not checked how much code the two share. Either way, the strictness rules in crypto/encoding.h cover every decoder, and a test should hold each one to them. If base32_decode_secret began to accept a dirty trailing bit, the base32 checks would still pass today.

"MZ" shows this. M has the value 12 and Z has 25, so the ten bits are 01100 11001. The first eight give 0x66, the letter f, and the last two are 01. The clean form is "MY", whose last two bits are 00. The present loop asks only base32_decode to refuse "MZ". With the new loop body, base32_decode_secret must refuse it too, along with the padded, lower-case, badly sized and blank-carrying texts in the same array.

For the shared vectors, the simplest approach is to add the secret call to the existing loops. A separate table for the secret forms would duplicate the cases and allow the two lists to diverge, which is the very drift I want to prevent. In the RFC loops the plain value is text, so comparing through view() is enough. The view taken from the temporary SecureBuffer that base64url_encode_secret returns is safe, because that temporary lives until the end of the full expression in which EXPECT_EQ compares it.

The URL alphabet cases hold raw bytes such as 0xfb and 0xff, and a span has no equality operator. For these I use secure_equal from crypto/secure_buffer.h, which takes two spans, so both the SecureBuffer bytes and the vector convert directly. Copying the secret into a vector would give a more detailed failure message, but it would need a helper for little gain, since streaming c.text already identifies the case. I include crypto/secure_buffer.h directly because the test now uses a function that it declares.

Hand-picked refusals show that certain dirty texts are rejected, but they cannot show that a byte has exactly one spelling. Two base64url characters make this cheap to check completely. There are 64 times 64 texts, or 4096, and each carries twelve bits, of which a byte uses eight. A text is clean only when the four low bits of its last character are zero, which leaves 256 texts, one per byte value. For instance, "-A" decodes to 0xf8, while "-B" has a trailing 1 and must be refused.

The sweep therefore requires both decoders to agree on acceptance, encodes each accepted result again and expects the same text, and finally counts 256 acceptances. The count matters: without it, a decoder that refused everything would pass. The re-encoding matters as well, because it catches an accepted text that is not the encoder's own spelling. I use ASSERT_EQ for the agreement check, since the lines after it dereference both results.

Base32 has a different gap. Its RFC vectors use only eleven of the 32 alphabet characters, and their plain values are all ASCII letters. Decoding the alphabet in order covers the rest, because its characters carry the values 0 to 31. That makes 160 bits, or 20 bytes. The first eight characters, "ABCDEFGH", give 00 44 32 14 c7, so the expected bytes begin with a zero and include values above 0x7f. A secret decoder that treated its output as NUL-terminated text would fail on that first byte. I write the expected bytes as hex through crypto_test::unhex, which keeps them independent of the encoder under test.

The comment at the top has to change with this, because its statement about base64url would no longer describe the file's coverage. I reword it to name the secret decoders of both encodings and the secret encoder of base64url. Existing expectations remain in place, and the library needs no change: the new expectations follow from the RFC bit layout and the strictness that crypto/encoding.h documents. Should one of them fail, the fault probably lies in a secret form that has diverged, and that is what the test is meant to expose.

@@ -2,10 +2,12 @@
  * Pins down the exact text of unpadded base64url, unpadded base32 and lower-case hex by encoding
  * known bytes and decoding the results. The refusals matter as much as the round trips: a decoder
  * must reject text its encoder would not write, so that one byte string does not get two
- * spellings. Base64url has a plain and a secret-buffer decoder, and both are held to the same
- * vectors and refusals.
+ * spellings. Base64url and base32 each have a plain and a secret-buffer decoder, and base64url has
+ * a secret-buffer encoder too. The secret forms are held to the same vectors and refusals as the
+ * plain ones.
  */
 #include "crypto/encoding.h"
+#include "crypto/secure_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   for (auto& c : cases) {
     std::string plain = c.plain;
     EXPECT_EQ(base64url_encode(bytes_of(plain)), c.text);
+    EXPECT_EQ(base64url_encode_secret(bytes_of(plain)).view(), c.text);
     auto back = base64url_decode(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -36,8 +39,32 @@
       {{0xfb, 0xef, 0xbe}, "----"}, {{0xff, 0xff, 0xff}, "____"}, {{0xfb, 0xff}, "-_8"}, {{0x3e, 0x3f}, "Pj8"}, {{0xf8}, "-A"}};
   for (auto& c : cases) {
     EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    EXPECT_EQ(base64url_encode_secret(c.bytes).view(), c.text);
     EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+    auto secret = base64url_decode_secret(c.text);
+    ASSERT_TRUE(secret) << c.text;
+    EXPECT_TRUE(secure_equal(secret->bytes(), c.bytes)) << c.text;
   }
+}
+
+TEST(Base64Url, EachSingleByteHasOneSpelling) {
+  // Two characters carry 12 bits, 4 more than a byte. Of the 64 * 64 texts only the 256 that leave
+  // those 4 bits clear may be accepted, and each must be the text the encoder writes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::size_t accepted = 0;
+  for (char first : alphabet) {
+    for (char last : alphabet) {
+      const std::string text{first, last};
+      auto back = base64url_decode(text);
+      auto secret = base64url_decode_secret(text);
+      ASSERT_EQ(back.has_value(), secret.has_value()) << text;
+      if (!back) continue;
+      ++accepted;
+      EXPECT_EQ(base64url_encode(*back), text);
+      EXPECT_TRUE(secure_equal(secret->bytes(), *back)) << text;
+    }
+  }
+  EXPECT_EQ(accepted, 256u);
 }
 
 TEST(Base64Url, RefusesWhatNoUnpaddedTextIs) {
@@ -62,6 +89,9 @@
   for (auto& c : cases) {
     std::string plain = c.plain;
     EXPECT_EQ(base32_encode(bytes_of(plain)), c.text);
+    auto secret = base32_decode_secret(c.text);
+    ASSERT_TRUE(secret) << c.text;
+    EXPECT_EQ(secret->view(), plain);
     auto back = base32_decode(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -72,7 +102,22 @@
   // 0, 1, 8 and 9 are not in the alphabet. "MZ" leaves a bit set after its one byte, where "MY"
   // leaves none. Lengths of 1, 3 or 6 beyond a multiple of 8 fit no whole number of bytes.
   const char* refused[] = {"MY======", "MZXW6===", "my", "M0", "M1", "M8", "M9", "MZ", "MZXR", "M", "MZX", "MZXW6Y", "MZXW6YTBO", "MY "};
-  for (const char* text : refused) EXPECT_FALSE(base32_decode(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(base32_decode(text)) << text;
+    EXPECT_FALSE(base32_decode_secret(text)) << text;
+  }
+}
+
+TEST(Base32, WholeAlphabetInOrder) {
+  // The characters carry the values 0 to 31, 5 bits each, which makes 20 bytes. They begin with a
+  // zero byte and include some above 7f, which the text vectors do not have.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const auto bytes = crypto_test::unhex("00443214c74254b635cf84653a56d7c675be77df");
+  EXPECT_EQ(base32_encode(bytes), text);
+  EXPECT_EQ(base32_decode(text), bytes);
+  auto secret = base32_decode_secret(text);
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(secure_equal(secret->bytes(), bytes));
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
